The abbreviation list is inconsistent about the closing full stop. "Dr" and "vs" are found with or without it, but "Prof", "Jr", "Sr", "Gov", "Sgt", "Capt", "Lt", "etc", "Blvd", "Dept", "Inc", "Corp", "Ltd" and "approx" are found only with it. Text written in the style that drops the stop therefore gets no spoken form for these. They should give the same spoken form either way. Short forms that double as ordinary words, such as "in", "No", "Gen" and "Co", must still need the stop, and whatever is found today must keep its reading.

The table behind `abbreviation_whitelist()` is a plain map from a written form to its spoken form, and the full stop is part of the key. A lookup of "Dr." and a lookup of "Dr" are therefore two separate questions, and each is answered only if somebody typed a row for it. That was done for "Dr", "Mrs", "Mr", "Ms", "St" and "vs". It was not done for "Prof.", "Jr.", "Sgt." and several others.

The effect shows with two inputs. Under the present rows "Prof." gives "professor", while "Prof" is not in the map at all, so the lookup fails. "Dr" gives "doctor" because it has its own row. A sentence with "Dr Smith and Prof Jones" is thus treated unevenly, although both titles are written in the same style.

The cause is that the decision about the stop has no place of its own in the data. It is expressed only by the presence or absence of a second row. A reader cannot tell whether "Sgt" is missing on purpose, as "in" and "No" are according to the comment, or was simply forgotten.

The cheapest remedy is to type fourteen more rows. I don't want that, because the spoken form of every abbreviation with an optional stop would then stand twice and the intention would still be implicit. The next abbreviation to be added would probably repeat the omission. I prefer one row per abbreviation, with a marker that says whether the stop may be left out.

Another remedy would be to strip a trailing stop from the token before the lookup. That belongs to the caller, and it would be wrong here anyway. The comment deliberately keeps "in" and "No" from being found, and a general rule about stops would erase the difference between "No." for "number" and the plain word "No". The decision has to be made for each abbreviation.

So I introduce a small `Abbreviation` struct with the written form, the spoken form and a `FullStop` value, plus a local function `index_abbreviations` that builds the map from the rows. The accessor keeps its name and its return type. The whitelist parser binds the result with `const auto&`, and the header documents the keys as exact and case-sensitive. Both remain valid, since the map still holds complete keys.

The default of the marker matters. I make it `FullStop::kRequired`, so a row that says nothing behaves exactly as it does now. Forgetting the marker then costs a missed reading of a bare form, which is milder than turning an ordinary word into something else. It also lets the rows for "Gen.", "Rev.", "e.g.", "ft." and "Co." stay as they are.

Next I decide which abbreviations get `kOptional`. The six that already have a bare row must get it, otherwise their present readings would be lost. To these I add "Prof.", "Jr.", "Sr.", "Gov.", "Sgt.", "Capt.", "Lt.", "etc.", "Blvd.", "Dept.", "Inc.", "Corp.", "Ltd." and "approx.". With the capital letters as written, I judge these unlikely to be mistaken for ordinary words.

The others stay strict for reasons of their own. "in." and "No." are the cases the comment already names. "Gen", "Rev", "Co" and "Ave" can all be words or parts of names, as in "Gen Z" or "Ave Maria". "ft.", "oz.", "lb." and "lbs." are units, and their bare forms are probably a matter for the measure handling, so I leave them alone. "e.g." and "i.e." contain an inner stop, and "e.g" without the last one is not a usual spelling.

The bare key needs storage that outlives the map, because the keys are `std::string_view`. The file comment promises that keys and values point at string literals. I keep that promise by taking the bare form as a shorter view of the same literal, so "Prof" is the first four characters of "Prof.". No `std::string` is created, so no key can dangle.

For the shortening I use `trim_end_matches` with ".", which is declared in the common text helpers. It removes the pattern only where the text ends with it. If someone later marks a row without a closing stop as optional, such as "tv", the result is the same key again, and `emplace` leaves the existing entry alone. A blind `substr` that drops the last character would instead produce "t", which is a nasty way to fail. The helper would remove several trailing stops, but none of the marked rows ends in more than one.

`emplace` also keeps the first entry when a key occurs twice, just as the braced initializer of the map does. None of the bare forms produced here coincides with another written form, so the order of the rows has no influence on the result. The map is still built once, inside the function-local static, and the temporary list of rows is only needed while it is being built. `index_abbreviations` takes a `std::initializer_list`, so I include that header directly.

With the new rows, "Prof" gives "professor" and "Prof." still gives "professor". "Dr" and "Dr." both give "doctor", now from a single row. "No" is still not found, while "No." still gives "number". Callers will notice that the newly optional bare forms are now found where the lookup used to fail. That is the purpose, but a bare "Sr" or "Lt" used in some other sense will now be expanded as well, a risk I accept because "St" already carries a similar one.

A test should pin down three groups. Each optional abbreviation should give the same value with and without its stop, including the pairs that work today. The bare forms "in", "No", "Gen", "Rev", "Co" and "Ave" should stay absent, as should "e.g". The entries that have no closing stop, "tv", "ssn" and "401(k)", should still be found with their present values. The comment above the accessor has to change too, because it says that "Dr." and "Dr" need a row each, which will no longer be true.

@@ -6,7 +6,39 @@
  */
 #include "common/tables.h"
 
+#include <initializer_list>
+
 namespace textproc::tables {
+
+namespace {
+
+// Says whether an abbreviation is also read when its closing full stop is left out.
+enum class FullStop { kRequired, kOptional };
+
+// One row of the abbreviation list. The stop is required unless the row says otherwise, so a short
+// form that is also an ordinary word is not read by oversight.
+struct Abbreviation {
+  std::string_view written;  // with its closing stop, if it has one
+  std::string_view spoken;
+  FullStop full_stop = FullStop::kRequired;
+};
+
+// Builds the lookup map: one key per row, and a second one without the stop where that is optional.
+// The shorter key is a view of the same literal, so it lives as long as the full one.
+std::unordered_map<std::string_view, std::string_view> index_abbreviations(
+    std::initializer_list<Abbreviation> rows) {
+  std::unordered_map<std::string_view, std::string_view> index;
+  index.reserve(2 * rows.size());
+  for (const Abbreviation& row : rows) {
+    index.emplace(row.written, row.spoken);
+    if (row.full_stop == FullStop::kOptional) {
+      index.emplace(trim_end_matches(row.written, "."), row.spoken);
+    }
+  }
+  return index;
+}
+
+}  // namespace
 
 // A vector rather than a map, because the order of the rows carries meaning: "forward slash"
 // stands before "slash", so a scan from the top meets the longer phrase first. Several phrases may
@@ -55,52 +87,48 @@
   return table;
 }
 
-// The full stop is part of the key. "Dr." and "Dr" need a row each, while "in." and "No." are
-// listed only with the stop, so the ordinary words "in" and "No" are not found.
+// The full stop is part of the key. Each abbreviation has one row, spelled with its stop, and
+// kOptional makes the form without the stop a key as well: "Dr." also gives "Dr". Leave the stop
+// required where the bare form may mean something else: "in." and "No." are such rows, so the
+// ordinary words "in" and "No" are not found.
 const std::unordered_map<std::string_view, std::string_view>& abbreviation_whitelist() {
-  static const std::unordered_map<std::string_view, std::string_view> table = {
-      {"Dr.", "doctor"},
-      {"Dr", "doctor"},
-      {"Mrs.", "misses"},
-      {"Mrs", "misses"},
-      {"Mr.", "mister"},
-      {"Mr", "mister"},
-      {"Ms.", "miss"},
-      {"Ms", "miss"},
-      {"St.", "saint"},
-      {"St", "saint"},
-      {"Prof.", "professor"},
-      {"Jr.", "junior"},
-      {"Sr.", "senior"},
+  static const std::unordered_map<std::string_view, std::string_view> table = index_abbreviations({
+      {"Dr.", "doctor", FullStop::kOptional},
+      {"Mrs.", "misses", FullStop::kOptional},
+      {"Mr.", "mister", FullStop::kOptional},
+      {"Ms.", "miss", FullStop::kOptional},
+      {"St.", "saint", FullStop::kOptional},
+      {"Prof.", "professor", FullStop::kOptional},
+      {"Jr.", "junior", FullStop::kOptional},
+      {"Sr.", "senior", FullStop::kOptional},
       {"Gen.", "general"},
-      {"Gov.", "governor"},
-      {"Sgt.", "sergeant"},
-      {"Capt.", "captain"},
-      {"Lt.", "lieutenant"},
+      {"Gov.", "governor", FullStop::kOptional},
+      {"Sgt.", "sergeant", FullStop::kOptional},
+      {"Capt.", "captain", FullStop::kOptional},
+      {"Lt.", "lieutenant", FullStop::kOptional},
       {"Rev.", "reverend"},
       {"e.g.", "for example"},
       {"i.e.", "that is"},
-      {"etc.", "et cetera"},
-      {"vs.", "versus"},
-      {"vs", "versus"},
+      {"etc.", "et cetera", FullStop::kOptional},
+      {"vs.", "versus", FullStop::kOptional},
       {"ft.", "feet"},
       {"in.", "inches"},
       {"oz.", "ounces"},
       {"lb.", "pounds"},
       {"lbs.", "pounds"},
       {"Ave.", "avenue"},
-      {"Blvd.", "boulevard"},
-      {"Dept.", "department"},
-      {"Inc.", "incorporated"},
-      {"Corp.", "corporation"},
-      {"Ltd.", "limited"},
+      {"Blvd.", "boulevard", FullStop::kOptional},
+      {"Dept.", "department", FullStop::kOptional},
+      {"Inc.", "incorporated", FullStop::kOptional},
+      {"Corp.", "corporation", FullStop::kOptional},
+      {"Ltd.", "limited", FullStop::kOptional},
       {"Co.", "company"},
       {"No.", "number"},
-      {"approx.", "approximately"},
+      {"approx.", "approximately", FullStop::kOptional},
       {"tv", "TV"},
       {"ssn", "SSN"},
       {"401(k)", "four oh one k"},
-  };
+  });
   return table;
 }
 
